Once the logo has finished growing, the start screen stands completely still while it looks up the signed-in user, loads that user's data and opens the home shell. On a slow connection this looks like a frozen program, and the user cannot tell what it is waiting for. While the start takes noticeably long, the screen should show moving progress under the logo, with a short Portuguese text naming the current step. A start that finishes quickly should look as it does today, without a flicker. The logo must not move when the progress appears, and routing itself must stay the same.

The chain in navigationPage() has three steps: currentUserWin(), then savePref(), then openHomeShell(). Each can wait for something outside the window, and savePref() reads the user's context from the service. From the moment m_routing becomes true, these lines change nothing on the screen until it is replaced. The only sign of life is the logo's animation, which as far as I know of the program ends after two seconds, while the timer calls navigationPage() after three. A slow start is therefore a still picture.

The cause is simple: the chain knows exactly which step it is in, but it tells nobody. I want the start screen to show that it is working and to name the step. I do not want to change when the steps run or where they lead, because the isOnView() checks between them are deliberate and other code relies on the resulting routes.

One alternative is to begin the user lookup earlier, beside the animation, so that there is less to wait for. That would change when the authentication app is first asked, and the app may not be set up yet at that moment, so a start that works today could end on the sign-in screen. It would also leave a slow savePref() just as silent. Feedback during the wait is the safer change and covers each of the three steps.

The program already has a blocking progress dialog for the sign-in pages. I do not use it here, because it is a window over another window and would have to be closed on each path out of the chain. A widget that belongs to the start screen needs no such care. It disappears with the screen when replaceScreen() takes over, whether the chain ends in the home shell or in the sign-in screen.

The natural place is the 50 pixel gap that the centre column keeps under the logo with addSpacing(50). I replace that spacer with a widget, RoutingProgress, of the same fixed height. It draws three dots and a caption below them. It gets no horizontal alignment, so it takes the full column width, and since it has no size hint it does not raise the minimum width of the window.

The logo's position needs attention, because a hidden widget normally gives up its space in a layout. Take a window 600 high with the logo at its full side of 130. With the spacer, 420 pixels remain for the two stretches, so the logo starts at 210 and its centre lies at 275, which is 25 above the middle. If the hidden area took no space, the centre would lie at 300 and jump up by 25 when the progress appeared. Setting retainSizeWhenHidden on the size policy keeps the 50 pixels reserved, so the centre stays at 275 in both states.

There is a second trap in the same layout. A box layout adds its default spacing between two widgets but not beside a spacer item. If that default is 6, the logo's centre would move from 275 to 272 as soon as the spacer becomes a widget. I set the spacing of the centre column to zero, which restores the present position exactly. The other gaps in that column are stretches, so nothing else depends on the default.

The progress must not flash when everything answers at once. navigationPage() therefore arms a single shot of 400 milliseconds and shows the area only if the screen is still on view when it fires. If the lookup and the remaining steps take 150 milliseconds together, the screen has been replaced by then, and the user sees the same picture as today. The shot has the screen as its context object, so it is dropped when the screen is deleted first.

Now take a lookup that answers after 100 milliseconds and a savePref() that needs 2500. Under the present lines nothing changes on the screen for 2600 milliseconds. Under the new lines the caption is set to "Verificando o usuário..." at once but stays hidden, and it becomes "Carregando os dados do usuário..." at 100. The area appears at 400 with that second text. At 2600 the caption changes to "Abrindo o sistema..." just before openHomeShell() is called.

The captions are set after the isOnView() checks and not before them, so a screen that has already been replaced is left alone. When nobody is signed in, the second caption is never set, because the branch that opens AuthLogin returns first. routeFailed() needs no change either: on a failure it puts the sign-in screen in place, and the progress goes away with the start screen.

No new member can be declared without touching the class declaration, so the screen finds the area by its object name, as a plain QWidget. That is enough because the caption is the widget's accessible name. paintEvent() draws accessibleName(), setRoutingStep() sets it and asks for a repaint, and a screen reader gets the same words that are drawn. It also spares RoutingProgress a Q_OBJECT macro, which a class local to a source file would only complicate.

The dots use one looping QVariantAnimation from 0 to 1, and each dot runs a third of a cycle behind the one before it. At phase 0 the three opacities are 0.25, 0.75 and 0.75, and at phase 0.5 they are 1.0, 0.5 and 0.5, so the light visibly travels. The animation starts in showEvent() and stops in hideEvent(). It therefore costs nothing on a quick start, and it also rests while a pushed page covers the screen.

For the colour I use the blue that already tints the "developed by" mark, moved into kMarkColour so that the mark and the progress cannot drift apart. The caption takes it as well instead of the palette's text colour. The constructor forces a white background, and under a dark system theme the palette's text would probably be white too, and thus unreadable.

A test should call navigationPage() while the user's data is held back, and check that the area named splashProgress is hidden at first, is shown after the grace time, and carries the caption of the step that is running. A second test should let all steps answer at once and check that the routes are unchanged. A third could compare the position of splashLogo before and after the area is shown, since the first of the two layout traps would surface there. logoSide() reads only the logo's own size hint, so a check on its growth from 0 to kLogoSide gets the same values as before.

@@ -4,7 +4,8 @@
  * other. When the timer fires, navigationPage() chains the user lookup, the storing of preferences
  * and the opening of the home shell; a failure in one of these steps ends in routeFailed(). The
  * window can move to another screen between two steps, so isOnView() is asked again before each
- * screen change.
+ * screen change. A chain that takes longer than a moment shows its current step under the logo,
+ * until the next screen takes this one's place.
  */
 #include "main_splashScreen.h"
 
@@ -19,12 +20,23 @@
 #include <qv/console.h>
 
 #include <QEasingCurve>
+#include <QPainter>
 #include <QTimer>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace {
+
+// The blue of the bottom mark, shared with the progress area.
+constexpr QRgb kMarkColour = 0xFF1D43FE;
+// The progress area fills the gap under the logo.
+constexpr int kProgressHeight = 50;
+// A chain that ends within this time shows no progress, so a quick start does not flicker.
+constexpr int kProgressGraceMs = 400;
+const QString kProgressName = QStringLiteral("splashProgress");
 
 // Decelerating curve of the logo: cubic-bezier(0, 0, 0.58, 1).
 QEasingCurve easeOut()
@@ -36,6 +48,75 @@
     return curve;
 }
 
+// The progress area under the logo: three dots that light up one after another, above a caption
+// naming the routing step. The caption is the widget's accessible name, so a screen reader gets
+// the same words. The area keeps its height while hidden: showing it does not move the logo.
+class RoutingProgress : public QWidget
+{
+public:
+    RoutingProgress()
+    {
+        setObjectName(kProgressName);
+        setFixedHeight(kProgressHeight);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_cycle.setDuration(1200);
+        m_cycle.setStartValue(0.0);
+        m_cycle.setEndValue(1.0);
+        m_cycle.setLoopCount(-1);
+        connect(&m_cycle, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The dots only run while somebody can see them.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_cycle.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_cycle.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor colour = QColor::fromRgba(kMarkColour);
+        const double phase = m_cycle.currentValue().toDouble();
+        for (int i = 0; i < 3; ++i) {
+            // Each dot runs a third of a cycle behind the one before it; its opacity rises from
+            // 0.25 to 1 in the first half of its own cycle and falls back in the second.
+            const double own = std::fmod(phase + 1.0 - i / 3.0, 1.0);
+            colour.setAlphaF(0.25 + 0.75 * (1.0 - std::abs(2.0 * own - 1.0)));
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(width() / 2.0 + (i - 1) * 14.0, 14.0), 3.0, 3.0);
+        }
+        // Not the palette's text colour: the screen is white under a dark theme too.
+        painter.setPen(QColor::fromRgba(kMarkColour));
+        painter.drawText(QRect(0, 24, width(), height() - 24), Qt::AlignHCenter | Qt::AlignTop, accessibleName());
+    }
+
+private:
+    QVariantAnimation m_cycle;
+};
+
+// Names the routing step in the screen's progress area, whether the area is shown yet or not.
+void setRoutingStep(QWidget *screen, const QString &caption)
+{
+    if (auto *progress = screen->findChild<QWidget *>(kProgressName)) {
+        progress->setAccessibleName(caption);
+        progress->update();
+    }
+}
+
 } // namespace
 
 AnimatedSplashScreen::AnimatedSplashScreen(QWidget *parent) : QWidget(parent)
@@ -55,15 +136,17 @@
     m_logo = new SvgImageView(QStringLiteral("images/logo_quorvane_valdomar_vertical.svg"), QSize(0, 0));
     m_logo->setObjectName(QStringLiteral("splashLogo"));
     centre->addWidget(m_logo, 0, Qt::AlignHCenter);
-    // The gap lies between the logo and the lower stretch, so the logo stands about 25 pixels
-    // above the middle.
-    centre->addSpacing(50);
+    // The progress area lies between the logo and the lower stretch, so the logo stands about 25
+    // pixels above the middle. Without the zero spacing the layout would add its default between
+    // the two widgets and lift the logo further.
+    centre->setSpacing(0);
+    centre->addWidget(new RoutingProgress);
     centre->addStretch();
     layout->addLayout(centre, 0, 0);
 
     auto *bottom = new QVBoxLayout;
     bottom->addStretch();
-    auto *mark = new SvgImageView(QStringLiteral("images/developed_by.svg"), QSize(), QColor::fromRgba(0xFF1D43FE));
+    auto *mark = new SvgImageView(QStringLiteral("images/developed_by.svg"), QSize(), QColor::fromRgba(kMarkColour));
     mark->setObjectName(QStringLiteral("splashDevelopedBy"));
     const QSize natural = mark->sizeHint();
     // Scales the mark to a height of 35 and keeps its proportions: a natural size of 200 x 50
@@ -123,6 +206,13 @@
     if (m_routing || !isOnView())
         return;
     m_routing = true;
+    setRoutingStep(this, QStringLiteral("Verificando o usuário..."));
+    // Nothing hides the progress again: every end of the chain replaces the whole screen.
+    QTimer::singleShot(kProgressGraceMs, this, [this] {
+        auto *progress = findChild<QWidget *>(kProgressName);
+        if (progress && isOnView())
+            progress->show();
+    });
     currentUserWin().then(
         this,
         [this](const std::optional<qv::cloud::AuthUser> &user) {
@@ -133,10 +223,12 @@
                     app->replaceScreen(new AuthLogin);
                 return;
             }
+            setRoutingStep(this, QStringLiteral("Carregando os dados do usuário..."));
             savePref().then(
                 this, [this](const qv::Unit &) {
                     if (!isOnView())
                         return;
+                    setRoutingStep(this, QStringLiteral("Abrindo o sistema..."));
                     openHomeShell(this, [this](const QString &error) { routeFailed(error); });
                 },
                 [this](const qv::Error &error) { routeFailed(error.message); });
